Calling registObserver while the application is already being followed, as enabling analytics a second time probably does, adds another full set of application observers. Each activation, loss of focus and quit is then handled twice. The usage totals grow too large as a result, because a repeated appEnterBackground or appResumed adds a stretch of time that the previous call has already added. The application should be followed by one set of observers however often registObserver is called. A repeated background or resume call should leave appAvaTime and appUseTime unchanged, so that the reported usage can be trusted.

registObserver appends to mObservers without checking whether it already holds anything. On a system version of at least kBackgroundNotificationOsVer, one call adds three observers and a second call makes six. Every notification then runs its handler twice. The interface layer calls enableAnlytics with kWorkTypeNetworked, and that path probably reaches registObserver each time, so a host that enables analytics twice in one process is enough to cause this.

The handlers cannot tolerate being run twice. appEnterBackground adds now minus mResumeTime to appAvaTime whenever mResumeTime is set and lies before now. appResumed does the same for appUseTime with mBackGroundTime. Neither of them records that the stretch has been added, so a second call starts from the same point and adds it again. The duplicated observers are the likeliest trigger, but the two public methods have the same weakness when they are simply called twice in a row.

Take an application in the foreground since 10000 with both totals at 0, where appEnterBackground runs at 40000 and again at 45000. Today the first call adds 30000 and the second adds 35000, so appAvaTime ends at 65000 for a foreground stretch of 30000. If appResumed then runs at 60000 and again at 70000, it adds 15000 and then 25000, which gives an appUseTime of 40000. With the stretch counted only by the call that ends it, appAvaTime is 30000 and appUseTime is 15000.

For the observers, registObserver can return early when mObservers is not empty. reset clears that vector after removing the observers, so registration works again after a reset. The alternative is to remove the old set and register a new one, but the handlers would be identical, and it would take observers away from the host at a moment when it might be delivering a notification. Keeping the existing set is simpler and has the same effect.

For the totals, I need to know which side the application is on. Comparing mResumeTime with mBackGroundTime looks tempting because it needs no new state. However, both are wall-clock values, and the present check for a positive difference already allows for a clock that moves backwards. If the clock is set back while the application is in the background, the resume time lands before the background time, and the next real foreground stretch would be discarded. Setting the used time to 0 would also work for the sums, but backGroundTime() and resumeTime() would then answer differently after an ordinary transition. A plain flag avoids both problems.

The flag can live beside gInstance in the unnamed namespace, because there is one engine per process and this file already keeps the instance there. Both handlers hold mMutex when they read and write it, so it needs no lock of its own. reset has to clear it together with the time fields, otherwise a test that ends in the background would make the next one lose its first foreground stretch. The rule that an unset start or a clock set back contributes nothing is the same for both totals, so I put it in one small helper. The flag still changes when the contribution is 0, because the application has moved regardless of what the clock says.

I leave the rest of the handlers as they are. Both time fields and the last record time still take the time of every call, so in the example above the background stretch is measured from 45000. A repeated appEnterBackground still reaches recordAppExit, because only the time accounting is wrong there. An ordinary alternation of background and resume gives the same totals as today.

Tests should pin down the example with a controlled clock, checking both totals after each repeated call. Another should call registObserver twice, send one loss of focus and expect a single addition to appAvaTime. A third should set the clock back during a background stretch, then check that this stretch adds nothing and that the following foreground stretch is still counted. It is also worth checking that a reset made in the background lets the next foreground stretch count.

@@ -36,6 +36,16 @@
 std::mutex gClassMutex;
 Analytics* gInstance = nullptr;
 
+// Whether the application went to the background and has not resumed since; guarded by the
+// engine's lock. The call that changes it adds the stretch it ends to the model's totals, so a
+// repeated call adds nothing.
+bool gInBackground = false;
+
+// Milliseconds from start to now; 0 when start is unset or not before now (a clock set back).
+int64_t stretchMs(int64_t start, int64_t now) {
+    return start > 0 && now > start ? now - start : 0;
+}
+
 } // namespace
 
 Analytics& Analytics::getDefualtAnalytics() {
@@ -71,6 +81,7 @@
     mStartTime = 0;
     mServerInitTime = 0;
     mBackGroundTime = 0;
+    gInBackground = false;
     mResumeTime = 0;
 }
 
@@ -182,6 +193,11 @@
 
 void Analytics::registObserver() {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
+    // One set follows the application however often this is called: a second one would run every
+    // handler twice for each notification.
+    if (!mObservers.empty()) {
+        return;
+    }
     using host::AppNotification;
     mObservers.push_back(host::AddAppObserver(AppNotification::kDidBecomeActive, [this] { appResumed(); }));
     if (AnaModel::getDefualtAnaModel().osVerFloat() >= kBackgroundNotificationOsVer) {
@@ -200,8 +216,10 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     mResumeTime = now;
     model.setLastRecordTime(now);
-    if (mBackGroundTime > 0 && now - mBackGroundTime > 0) {
-        model.setAppUseTime(model.appUseTime() + (now - mBackGroundTime));
+    // Resumed already: the stretch since mBackGroundTime is in the total.
+    if (gInBackground) {
+        gInBackground = false;
+        model.setAppUseTime(model.appUseTime() + stretchMs(mBackGroundTime, now));
     }
 }
 
@@ -212,8 +230,10 @@
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         mBackGroundTime = now;
         model.setLastRecordTime(now);
-        if (mResumeTime > 0 && now - mResumeTime > 0) {
-            model.setAppAvaTime(model.appAvaTime() + (now - mResumeTime));
+        // In the background already: the stretch since mResumeTime is in the total.
+        if (!gInBackground) {
+            gInBackground = true;
+            model.setAppAvaTime(model.appAvaTime() + stretchMs(mResumeTime, now));
         }
     }
     recordAppExit();
